Backups of one ECU taken within the same second come back in arbitrary order after a restart. The files keep whole seconds only, so these backups tie, and the order in which the folder happens to be listed decides which one counts as the latest. An older verified copy can then stand in for a newer unverified one when a coding write is judged.

After a restart, the backup written last in that second must count as the latest and be listed first. Existing backup files and their names must stay as they are. A tied file renamed by hand ranks behind the others.

The store keeps its backups in a vector, and `latestLocked` picks one by walking that vector and replacing `best` only when `backup.createdAt > best->createdAt`. The comparison is strict, so when two backups have the same time, the one that stands earlier in the vector wins. The answer for tied backups therefore depends entirely on the order in which the vector was filled.

While the program runs, this hardly matters, because `createdAt` comes from the system clock with its full resolution and two backups taken moments apart still differ. The backup file holds `createdAt` in whole seconds only. After a restart, two backups from the same second have exactly equal times, and the tie rule decides between them.

The order on which that rule then relies is not meaningful. `loadFromDisk` pushes each decoded backup into `loaded` as `fs::directory_iterator` delivers it, and the standard leaves that order unspecified. It may differ between file systems, and it may change when files come and go. The same folder can thus give a different latest backup on another machine.

Take ECU 7E0 with a verified backup A at 1700000000.2 and an unverified backup B at 1700000000.7. They are written as `7E0-1700000000.json` and `7E0-1700000000-2.json`. Before the restart, B is the latest. After it, both times read 1700000000, and if the folder lists A first, the present code returns A. The coding engine asks this store both for the latest backup and for whether it is valid, so an ECU whose newest copy was not confirmed can suddenly appear to have a sound one. With the new order, B has suffix 2 and A has suffix 1, so B is stored first and wins the tie, as it did before the restart.

The information needed to settle the tie is already on disk. `persist` tries suffixes upwards from 1 and takes the first free name, so among the files of one ECU and one second a higher suffix means a later publication. That also holds when two processes write into the folder, because `link()` lets only one of them take each name. I can read the order back from the names without touching the file format, and backups already on users' disks benefit as well.

Storing fractions of a second in the JSON would look more direct, but it changes a saved format. The decoder accepts only the whole-second form, and the checksum covers whole seconds. It would also do nothing for files that exist today. Sorting by modification time is weaker too, since copying or restoring a folder can rewrite those times, whereas the names survive.

The direction of the sort needs care. Ascending order of writing seems natural, but with the strict comparison in `latestLocked` it would make the oldest backup of the second win every time, which is merely a consistent wrong answer. I could relax the comparison to `>=`, but the header promises that the first stored backup wins a tie, and that promise also covers backups added in memory. So I leave the comparison alone and load newest first. The public list, which sorts by time and keeps the stored order of equal times, then shows the newest backup of the second first as well.

Comparing the names as text is not enough. In `7E0-1700000000-10.json` and `7E0-1700000000-2.json`, the character 1 sorts before 2, so the tenth backup would be taken for an earlier one than the second. The suffix has to be compared as a number. `suffixInName` reads it with `std::from_chars`, then rebuilds the name from the stem and the number and demands an exact match. This rejects a leading zero, trailing text or an explicit `-1`, none of which `persist` ever writes, without a separate check for each. The `suffix > 1` condition rejects a negative number, which would otherwise rebuild to the same text.

A user may have renamed a backup file, and the present loop reads any readable `.json` file that decodes. I keep that behaviour. Such a file gets suffix 0, so within its second it ranks behind the files whose names still tell their place. Two files with the same time and suffix, such as backups of two different ECUs, are ordered by file name. Names are unique within a folder, so the comparator gives a total order and the result no longer depends on the listing.

The code that writes names and the code that reads them must agree, so I do not want the naming rule spelled out twice. `fileStem` builds the address and seconds, and `suffixedName` appends the suffix and the extension. `fileName`, `persist` and `suffixInName` all go through them. The produced names are the same as now: suffix 1 gives the plain name, and any higher one gives the stem, a dash and the number before `.json`. Recomputing the stem from a decoded backup is safe, because the stem uses only the address and the whole seconds, and both are in the file.

The cost is small. Loading holds a name and an integer beside each backup until the sort is finished, then moves the backups into the vector it returns. The return type is the same, so the constructor, which probably just takes over the result, needs no change. Files that cannot be read or decoded are still skipped silently.

A test should add backups of one ECU with different fractions of the same second, reopen the folder with a second store, and expect `latest` to return the last one written and `all` to list them in reverse order of writing. It should use at least ten backups, so that a textual comparison of the suffixes fails. A second case should make the newest of two backups unverified and expect `hasValidBackup` to be false both before and after reopening. A third could rename one file and check that its backup is still loaded but ranks last within its second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <unistd.h>
 
@@ -22,6 +23,45 @@
 
 bool isNameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// "<address>-<whole seconds>": what the file names of one ECU's backups of one second share.
+std::string fileStem(const ECUBackup& backup) {
+    std::string stem;
+    std::copy_if(backup.ecuAddress.begin(), backup.ecuAddress.end(), std::back_inserter(stem), isNameCharacter);
+    stem += '-';
+    stem += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(backup.createdAt.time_since_epoch()).count());
+    return stem;
+}
+
+// The first backup of a second (suffix 1) has the plain name, the next ones "-2", "-3", ...
+std::string suffixedName(const std::string& stem, int suffix) {
+    return (suffix == 1 ? stem : stem + '-' + std::to_string(suffix)) + ".json";
+}
+
+// The suffix a backup's file was written with; 0 for a file renamed since.
+int suffixInName(const ECUBackup& backup, const std::string& name) {
+    const std::string stem = fileStem(backup);
+    if (name == suffixedName(stem, 1)) return 1;
+    if (name.size() <= stem.size() + 1) return 0;
+    int suffix = 0;
+    std::from_chars(name.data() + stem.size() + 1, name.data() + name.size(), suffix);
+    // Only the exact name persist() gives counts: no leading zero, nothing after the number.
+    return suffix > 1 && name == suffixedName(stem, suffix) ? suffix : 0;
+}
+
+// A backup read back, with what its file name tells of its place within its second.
+struct StoredFile {
+    ECUBackup backup;
+    std::string name;
+    int suffix;
+};
+
+// Files hold whole seconds only: within one second, the higher suffix was written later.
+bool newestFirst(const StoredFile& a, const StoredFile& b) {
+    if (a.backup.createdAt != b.backup.createdAt) return a.backup.createdAt > b.backup.createdAt;
+    if (a.suffix != b.suffix) return a.suffix > b.suffix;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -51,6 +91,7 @@
     for (const ECUBackup& backup : backups_) {
         if (backup.ecuAddress != address) continue;
         if (vin && *vin && backup.vin && *backup.vin != **vin) continue; // another car's
+        // The first stored wins a tie: loadFromDisk() puts the newest of one second first.
         if (!best || backup.createdAt > best->createdAt) best = &backup;
     }
     return best;
@@ -141,11 +182,7 @@
 }
 
 std::string ECUBackupStore::fileName(const ECUBackup& backup) {
-    std::string name;
-    std::copy_if(backup.ecuAddress.begin(), backup.ecuAddress.end(), std::back_inserter(name), isNameCharacter);
-    name += '-';
-    name += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(backup.createdAt.time_since_epoch()).count());
-    return name + ".json";
+    return suffixedName(fileStem(backup), 1);
 }
 
 // Called with the lock held. Another process may write a backup into the folder at the same
@@ -153,14 +190,13 @@
 // check followed by rename() would replace a file created in between.
 std::optional<fs::path> ECUBackupStore::persist(const ECUBackup& backup) {
     try {
-        const std::string name = fileName(backup);
-        const std::string stem = name.substr(0, name.size() - std::string_view(".json").size());
-        const fs::path staged = temporaryPathBeside(directory_ / name);
+        const std::string stem = fileStem(backup);
+        const fs::path staged = temporaryPathBeside(directory_ / fileName(backup));
         writeFileAtomically(staged, backup.encoded());
         std::optional<fs::path> published;
         bool hardLinks = true;
         for (int suffix = 1; suffix <= kMaxNameSuffix; ++suffix) {
-            const fs::path candidate = directory_ / (suffix == 1 ? name : stem + '-' + std::to_string(suffix) + ".json");
+            const fs::path candidate = directory_ / suffixedName(stem, suffix);
             if (hardLinks) {
                 if (::link(staged.c_str(), candidate.c_str()) == 0) {
                     published = candidate;
@@ -190,7 +226,7 @@
 }
 
 std::vector<ECUBackup> ECUBackupStore::loadFromDisk(const fs::path& directory) {
-    std::vector<ECUBackup> loaded;
+    std::vector<StoredFile> files;
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -198,8 +234,17 @@
         if (file.extension() != ".json") continue;
         const auto bytes = readWholeFileIfReadable(file, maxFileBytes);
         if (!bytes) continue;
-        if (auto backup = ECUBackup::decode(*bytes)) loaded.push_back(std::move(*backup));
-    }
+        auto backup = ECUBackup::decode(*bytes);
+        if (!backup) continue;
+        std::string name = file.filename().string();
+        const int suffix = suffixInName(*backup, name);
+        files.push_back({std::move(*backup), std::move(name), suffix});
+    }
+    // A folder lists its files in no set order, and the stored order decides between equal times.
+    std::sort(files.begin(), files.end(), newestFirst);
+    std::vector<ECUBackup> loaded;
+    loaded.reserve(files.size());
+    for (StoredFile& stored : files) loaded.push_back(std::move(stored.backup));
     return loaded;
 }
 
